The Ed2k tests barely vary how long data is fed. Every long case uses pieces of 32,767 bytes, and the only other piece length, 65,535, checks just the first form of one case. Both lengths run across a chunk boundary inside the data, so no piece ends exactly on one. Lengths of one byte under a chunk and of two chunks plus a byte are not covered at all. Please cover these lengths and such pieces, and check both forms and the differ flag each time, because boundary mistakes would otherwise go unnoticed.

Ed2kFeed takes its length as a uint16_t, so a chunk of 9,728,000 bytes always arrives in many calls. The code under test therefore has to notice somewhere inside that series of calls that a chunk is full. That is the most delicate part of the algorithm, and what matters for it is where a piece ends in relation to the chunk boundary. The present tests vary this position very little, so I want to widen them there.

Today the one-chunk, one-byte-more and two-chunk cases all call Ed2kOf with 32767. The one-byte-more case alone adds a second run with 65535, under a comment saying that pieces which straddle the chunk boundary change nothing. That comment suggests that the first run does not straddle, but it does. After 296 pieces of 32,767 bytes the offset is 9,699,032, which leaves 28,968 bytes in the chunk. The data has 28,969 bytes left, so the final piece fills the chunk and carries one byte into the next.

The run with 65535 behaves in the same way. After 148 pieces the offset is 9,699,180, the chunk needs 28,820 more bytes, and the last piece brings 28,821. The two runs therefore exercise the same situation. The case that differs, where one call fills the chunk exactly and a later call brings more data, never occurs. An implementation that closes a full chunk only when further bytes arrive in the same call could get this wrong, and these tests would still pass.

The second weakness is in the checks themselves. The run with 65535 compares only straddling.first, so a wrong second form or a wrong differ flag would go unnoticed there. The "abc" case has the same gap, because it looks at first and ignores the other two fields. A TEd2kResult has three fields, and I want them compared together wherever a result is checked against a tree.

The third weakness is the set of lengths. The comment on the shared buffer says that its two chunks and a byte cover the longest prefix used, yet the longest prefix taken in the cases I am reworking is exactly two chunks. The extra byte seems meant for a case that was never written: three chunks, the last holding a single byte. On the other side, a message one byte short of a chunk is also missing. It is the longest message that should still be its plain MD4 with a single form.

For the piece lengths I choose 32000 as the new value, next to the existing 32767 and 65535. Since 304 times 32,000 is 9,728,000, a piece ends exactly on the first boundary, and piece 608 ends exactly on the second. The three values go into kPieces, and ExpectTree runs a case once for each of them. Much smaller pieces would also hit the boundary, but a length of 1 would mean almost ten million calls for one chunk without reaching a new kind of position.

A regular piece length cannot easily reach the positions directly beside a boundary, so Ed2kOf gets an optional cut offset that no piece may run across. While the offset lies before cut, the length is limited by the distance to cut; after that it is limited by the end of the data. With the default of 0 the first limit never applies, so existing calls that pass only the data and a piece length feed exactly what they feed now. The loop still advances, because both distances are at least 1 whenever its body runs, provided that cut does not exceed the data length. The comment above the function states that condition.

As an example, take data of two chunks and a byte, pieces of 65,535 and a cut at 9,727,999. The first 148 pieces are full, and the next one shrinks to 28,819 bytes and stops one byte short of the boundary. The following piece is 65,535 bytes again: its first byte completes the chunk, and the other 65,534 go into the second chunk. With the cut at 9,728,000 the shortened piece has 28,820 bytes and fills the chunk exactly, so the next call starts on a fresh one. Under the present loop neither position can be requested.

I run these cuts one byte before, on and one byte after both boundaries of the three-chunk data. The last of the six cuts, one byte after the second boundary, equals the data length, so it does not alter any piece. I keep it because the loop stays regular and the value is valid. The expected digest is the hand-built tree over three chunk digests, both forms equal it, and differ is false because the length is not a multiple of the chunk size.

I considered deriving the expected result from the length in a general helper, so that a case would consist only of a number. That would put a second implementation of the tree rule into the tests, with its own boundary conditions to get wrong. Each case therefore still spells out its own tree through Md4Of and Join, and passes it to the comparison as a TEd2kResult. The explicit true or false for differ also remains, instead of being computed from whether the two forms are equal, since the flag is a promise of its own.

The comparison lives in ExpectForms, which every reworked case goes through. Because the same three expectations now run for several piece lengths, a bare failure would not say which run broke, so a SCOPED_TRACE names the piece and the cut. The short message moves into a test of its own and is fed in pieces of 1, 2 and 3 bytes. The test for empty data keeps its expectations unchanged.

No existing check is lost. The one-chunk and two-chunk cases still expect both forms and a true flag, now at three piece lengths instead of one, and the one-byte-more case checks all fields for 65535 as well. The price is more hashing, since the longest data is fed nine times, at about 19 MB a time. I consider that acceptable for a hash whose difficulties lie at lengths of this size. Only the tests change, so callers of the Ed2k functions notice nothing.

@@ -2,7 +2,7 @@
  * Checks the Ed2k digest against trees put together by hand from plain MD4 digests. Md4Of hashes
  * one chunk, Join strings the chunk digests together, and a second Md4Of gives the expected root,
  * while Ed2kOf feeds the same data in pieces. The long cases share one random buffer, of which
- * each takes a prefix.
+ * each takes a prefix that is fed at every piece length in kPieces.
  */
 #include "crypto/Ed2k.h"
 
@@ -38,16 +38,35 @@
 }
 
 // The piece must be at least 1, or the loop would not advance, and at most 65,535, as the length
-// is cast to 16 bits. Empty data skips the loop and goes straight to Ed2kFinish.
-TEd2kResult Ed2kOf(const std::string& data, size_t piece) {
+// is cast to 16 bits. Empty data skips the loop and goes straight to Ed2kFinish. No piece runs
+// across cut, an offset of at most the data length; 0 stands for no cut.
+TEd2kResult Ed2kOf(const std::string& data, size_t piece, size_t cut = 0) {
     TEd2kContext context;
     Ed2kStart(context);
-    for (size_t at = 0; at < data.size(); at += piece)
-        Ed2kFeed(context, data.data() + at,
-                 static_cast<uint16_t>(std::min(piece, data.size() - at)));
+    for (size_t at = 0, length; at < data.size(); at += length) {
+        length = std::min(piece, (at < cut ? cut : data.size()) - at);
+        Ed2kFeed(context, data.data() + at, static_cast<uint16_t>(length));
+    }
     TEd2kResult result;
     Ed2kFinish(context, result);
     return result;
+}
+
+// 32,000 divides the chunk length, so a piece ends exactly on each boundary inside the data. The
+// other two lengths do not, so there a piece runs across the boundary.
+constexpr size_t kPieces[] = {32000, 32767, 65535};
+
+void ExpectForms(const std::string& data, size_t piece, size_t cut, const TEd2kResult& expected) {
+    SCOPED_TRACE("piece " + std::to_string(piece) + ", cut " + std::to_string(cut));
+    const TEd2kResult r = Ed2kOf(data, piece, cut);
+    EXPECT_EQ(r.differ, expected.differ);
+    EXPECT_EQ(r.first, expected.first);
+    EXPECT_EQ(r.second, expected.second);
+}
+
+void ExpectTree(const std::string& data, const TEd2kResult& expected) {
+    for (const size_t piece : kPieces)
+        ExpectForms(data, piece, 0, expected);
 }
 
 class Ed2kChunks : public ::testing::Test {
@@ -72,10 +91,14 @@
 TEST_F(Ed2kChunks, ExactlyOneChunkHasTwoForms) {
     const std::string data = Prefix(kEd2kChunkSize);
     const Digest chunk = Md4Of(data);
-    TEd2kResult r = Ed2kOf(data, 32767);
-    EXPECT_TRUE(r.differ);
-    EXPECT_EQ(r.first, chunk);
-    EXPECT_EQ(r.second, Md4Of(Join({chunk, Md4Of("")})));
+    ExpectTree(data, {chunk, Md4Of(Join({chunk, Md4Of("")})), true});
+}
+
+// The longest message that is still its plain MD4.
+TEST_F(Ed2kChunks, OneByteLessIsAShortMessage) {
+    const std::string data = Prefix(kEd2kChunkSize - 1);
+    const Digest expected = Md4Of(data);
+    ExpectTree(data, {expected, expected, false});
 }
 
 TEST_F(Ed2kChunks, OneByteMoreIsTheTreeOfTwoChunks) {
@@ -83,23 +106,26 @@
     const Digest expected =
         Md4Of(Join({Md4Of(data.substr(0, kEd2kChunkSize)), Md4Of(data.substr(kEd2kChunkSize))}));
     // The last chunk is partly filled here, so no empty one is added and both forms agree.
-    TEd2kResult r = Ed2kOf(data, 32767);
-    EXPECT_FALSE(r.differ);
-    EXPECT_EQ(r.first, expected);
-    EXPECT_EQ(r.second, expected);
-    // Pieces that straddle the chunk boundary change nothing.
-    TEd2kResult straddling = Ed2kOf(data, 65535);
-    EXPECT_EQ(straddling.first, expected);
+    ExpectTree(data, {expected, expected, false});
 }
 
 TEST_F(Ed2kChunks, TwoWholeChunksWithAndWithoutTheEmptyOne) {
     const std::string data = Prefix(2 * kEd2kChunkSize);
     const Digest a = Md4Of(data.substr(0, kEd2kChunkSize));
     const Digest b = Md4Of(data.substr(kEd2kChunkSize));
-    TEd2kResult r = Ed2kOf(data, 32767);
-    EXPECT_TRUE(r.differ);
-    EXPECT_EQ(r.first, Md4Of(Join({a, b})));
-    EXPECT_EQ(r.second, Md4Of(Join({a, b, Md4Of("")})));
+    ExpectTree(data, {Md4Of(Join({a, b})), Md4Of(Join({a, b, Md4Of("")})), true});
+}
+
+TEST_F(Ed2kChunks, TwoChunksAndAByteIsTheTreeOfThreeChunks) {
+    const std::string data = Prefix(2 * kEd2kChunkSize + 1);
+    const Digest expected = Md4Of(Join({Md4Of(data.substr(0, kEd2kChunkSize)),
+                                        Md4Of(data.substr(kEd2kChunkSize, kEd2kChunkSize)),
+                                        Md4Of(data.substr(2 * kEd2kChunkSize))}));
+    ExpectTree(data, {expected, expected, false});
+    // Nor does it matter if a piece ends one byte before, on or one byte after a boundary.
+    for (const size_t boundary : {size_t{kEd2kChunkSize}, size_t{2 * kEd2kChunkSize}})
+        for (const size_t cut : {boundary - 1, boundary, boundary + 1})
+            ExpectForms(data, 65535, cut, {expected, expected, false});
 }
 
 TEST(Ed2k, NothingFedIsTheDigestOfTheEmptyMessage) {
@@ -110,8 +136,13 @@
     EXPECT_FALSE(r.differ);
     EXPECT_EQ(r.first, empty);
     EXPECT_EQ(r.second, empty);
-    // A short message is its plain MD4.
-    EXPECT_EQ(Ed2kOf("abc", 2).first, Md4Of("abc"));
+}
+
+TEST(Ed2k, AShortMessageIsItsPlainMd4) {
+    const std::string data = "abc";
+    const Digest expected = Md4Of(data);
+    for (const size_t piece : {1u, 2u, 3u})
+        ExpectForms(data, piece, 0, {expected, expected, false});
 }
 
 } // namespace ed2k_tests
